A capture that exists but cannot be read, or is empty, passes today in a case that expects no URL, and so would a format that has no parser. Such cases should fail and say why, so that a pass means a parser examined real captured bytes.

In GiveTheirUrl the empty string carries several meanings. read_bounded_file gives no value when a file cannot be opened, and value_or(std::string()) turns that into an empty string before url_of sees it. An empty file ends up the same way. The dhcpcd branch, for instance, maps a parser result of none to "", so no bytes at all look exactly like a capture without a URL. The fallback at the end of url_of has the same flaw, because it returns an empty string for a format without its own case.

Where expected is a URL, this does little harm: the comparison still fails, though it shows only an empty string or "(refused)" and not the cause. Where expected is "", the case passes without testing anything. Take a dhcpcd capture that exists but cannot be opened, with expected "". Now url_of receives "", returns "", and EXPECT_EQ holds. With the new check, the case stops at ASSERT_TRUE and reports that the path cannot be read. A file of zero bytes passes today in the same way, and will stop at ASSERT_FALSE.

I want the read checked in the test body, before url_of is called, because the path is at hand there for the message and url_of can keep taking plain bytes. ASSERT fits better than EXPECT, since dereferencing an optional without a value would be undefined and a comparison after a failed read says nothing more. For the fallback I prefer a text that cannot be a URL, "(no parser)", over a thrown exception: EXPECT_EQ then fails for an empty expectation as well as for a URL, and the output names the reason.

A missing capture has to go on skipping its case, so both checks belong after the exists test. Any capture with content reaches url_of with the same bytes and format as today. The one assumption is that no real capture is legitimately empty, which is probably safe, since a client that kept no URL still records the rest of its lease.

@@ -58,9 +58,9 @@
     case Format::dhcpcd:
       return dhcpcd_lease_wpad_url(bytes).value_or("");
   }
-  // Reached just for a value outside the enum. A new format needs its own case above, or its
-  // fixtures would all read as "".
-  return {};
+  // Reached just for a format without a case above, which a new one needs. The text is one that no
+  // fixture expects, because "" would pass for a capture in which the parser found no URL.
+  return "(no parser)";
 }
 
 class CapturedFromRealDaemons : public testing::TestWithParam<Fixture> {};
@@ -71,9 +71,14 @@
   // where only some of the files exist.
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << path << " not captured (lab/daemons/capture_fixtures.sh)";
-  EXPECT_EQ(url_of(read_bounded_file(path, SYSTEM_FILE_MAX_BYTES).value_or(std::string()),
-                   GetParam().format),
-            GetParam().expected);
+
+  // No parser finds a URL in no bytes, so a capture that is unreadable or empty has to fail here.
+  // Otherwise it would pass wherever the fixture expects "".
+  const auto bytes = read_bounded_file(path, SYSTEM_FILE_MAX_BYTES);
+  ASSERT_TRUE(bytes.has_value()) << path << " exists but cannot be read";
+  ASSERT_FALSE(bytes->empty()) << path << " is empty, capture it again";
+
+  EXPECT_EQ(url_of(*bytes, GetParam().format), GetParam().expected);
 }
 
 #define PAC(name) "http://pac.lab.test/" name ".pac"
